In the details screen's chapter list, text that is too long for its row gets lost. A long title ends in an ellipsis and the row offers no way to read the rest, a long release date is chopped off at the edge of its column, and a number such as 1050.5 is too wide for the round badge. A title or date that is cut should end in an ellipsis and be readable in full by pointing at the row, and longer chapter numbers should be drawn small enough to suit the badge. Rows whose text already fits should show no tooltip.

The row paints three texts by hand, and each one treats lack of room differently. The title goes through `elidedText()` and ends in an ellipsis. The date goes straight from `dateText()` into `drawText()`. The chapter number is always drawn in a bold font of `ui::style::textBody`, which is 13 px, whatever its length. Only the title has any handling for overflow, and even there the cut part is lost to the user, because `enterEvent()` merely sets `m_hovered` and asks for a repaint.

The numbers show how soon this happens. In a row 400 px wide, the text column starts at 66, which is the badge's left edge at 12 plus its 40 px plus a 14 px gap, and it stops at 360. That leaves 294 px. A title of sixty characters at 14 px needs well over 400 px in most fonts, so today the user sees roughly the first half and an ellipsis. With the new lines the painted title is the same, but pointing at the row also sets a tooltip with the whole title.

The date is worse off than the title. `releaseDate` is an optional string, so nothing in its type limits its length or format. `drawText()` clips to the rectangle it is given, so a date string wider than 294 px stops at 360, possibly in the middle of a letter, with no sign that anything is missing. I want the date to follow the title's rule: shorten it with an ellipsis first, then pass the result to `bidiIsolated()`. That order matters, because shortening an already wrapped string could drop the closing isolate mark. A date such as "2024-01-15" fits and has no right-to-left letters or direction marks, so it is painted as before.

The badge is a circle 40 px across. If a bold digit takes about 0.6 of the font size and the point about half of that, "1050.5" needs around 43 px at 13 px, so the clipping at the badge's rectangle shaves its outer digits. "12" needs about 16 px and is fine. I let the font step down one pixel at a time while the number is wider than `badge - 6`, which is 34 px, and stop at `textTiny`, which is 10 px. By the same estimate "1050.5" still needs about 36 px at 11 px and about 33 px at 10 px, so it settles on 10, while "12" never enters the loop and keeps 13.

I prefer shrinking the number to shortening it. "105…" in a badge could be read as a different chapter, whereas a slightly smaller "1050.5" is still exact. The lower limit is there because text below 10 px is hard to read, and `textTiny` is already the kit's size for small badges. A number too wide even at that size is drawn at 10 px inside the same rectangle and shows more of itself than it does now.

For the title I considered a second line, but the title's box is 20 px high from 12 and the date's box starts at 34, so there is no room without a taller row. The class is also described as having the title on one line. A tooltip keeps the row's look and density, and it costs nothing to a row whose texts fit.

The tooltip must agree with the painting about what is cut. If `enterEvent()` repeated the font and width arithmetic of `paintEvent()`, the two would drift apart at the first change of a size. So I put the text, font and box of a line into a small `RowLine`, built by `titleLine()` and `dateLine()`, and both handlers use these. Its `shown()` is the only place that shortens text, and a line counts as cut when `shown()` differs from `full`.

I set the tooltip when the pointer enters instead of while painting. A paint handler should not change the widget's properties, and Qt asks for the tooltip only after the pointer has entered and rested. Every entry recomputes it at the present width, so a row that was narrow earlier and is wide now gets an empty tooltip. If the window is resized while the pointer stays on the row, the tooltip is refreshed at the next entry, which I find acceptable.

Tooltip text needs some care because Qt interprets it as rich text when it looks like markup. A title such as "The <b>Last</b> Stand" would lose its tags and turn partly bold. I therefore make the tooltip rich text on purpose, with one paragraph per cut line and the text passed through `toHtmlEscaped()`, so the title appears literally. Rich text also wraps, which suits a very long title better than a single line running across the screen. `bidiIsolated()` is applied before the escaping, since it is meant for text set on a widget.

Nothing changes for callers of the class. The signatures stay, and `titleText()` and `dateText()` still return whole strings, which the helpers read through the public interface. The details screen's test, which compares `titleText()` with "Chapter 6", is therefore unaffected. The one thing a caller could notice is that entering the row now overwrites its `toolTip()`. It still has to be checked that no other code sets one on these rows, though that is probably not the case.

The comment at the top of the source says that hovering only sets a flag and asks for a repaint. That stops being true, so it has to describe the tooltip as well. The remark about the text column's limits and the one about shortening before isolating still hold, and they belong next to the helpers that now carry those rules.

A test should give a row a fixed width of 400 px, send it an enter event and look at `toolTip()`. A short title and date should leave it empty, a very long title should put the full title there, and a long date alone should put only the date there. A long title containing angle brackets should appear escaped. Widening the row far enough and entering again should clear the tooltip. The badge is harder to pin down because glyph widths depend on the font, so I would check it by eye with "12" and "1050.5".

@@ -1,8 +1,8 @@
 /*
  * Paints a chapter row by hand and reports when it is activated. Mouse and keyboard both end in
- * click(), which runs the callback given at construction, while hovering only sets a flag and asks
- * for a repaint. The row draws from its own copy of the chapter, so it does not depend on the
- * caller's list staying alive.
+ * click(), which runs the callback given at construction. Hovering repaints the row and gives it a
+ * tooltip with the title or date that is cut at its present width. The row draws from its own copy
+ * of the chapter, so it does not depend on the caller's list staying alive.
  */
 #include "app/manga/manga_chapter_row.h"
 
@@ -19,6 +19,67 @@
 namespace navro {
 
 namespace ms = manga::style;
+
+namespace {
+
+constexpr int badgeLeft = 12;
+
+// One line of the text column: its whole text, its font and the box it has to fit.
+struct RowLine
+{
+    QString full;
+    QFont font;
+    QRect box;
+
+    QString shown() const
+    {
+        return QFontMetrics(font).elidedText(full, Qt::ElideRight, box.width());
+    }
+};
+
+// The text column starts 14 px after the badge and stops 40 px before the edge. In a row 400 px
+// wide it ends at 360, and the arrow takes 366 to 384.
+QRect columnBox(const MangaChapterRow &row, int top, int height)
+{
+    const int left = badgeLeft + ms::detailsChapterBadgeSize + 14;
+    return QRect(left, top, row.width() - 40 - left, height);
+}
+
+RowLine titleLine(const MangaChapterRow &row)
+{
+    QFont font = row.font();
+    font.setPixelSize(ui::style::textLarge);
+    font.setWeight(QFont::DemiBold);
+    return {row.titleText(), font, columnBox(row, 12, 20)};
+}
+
+RowLine dateLine(const MangaChapterRow &row)
+{
+    QFont font = row.font();
+    font.setPixelSize(ui::style::textSmall);
+    return {row.dateText(), font, columnBox(row, 34, 18)};
+}
+
+// The text is shortened first, so the cut falls in the text itself and not in what
+// bidiIsolated() returns.
+void drawRowLine(QPainter &p, const RowLine &line)
+{
+    p.setFont(line.font);
+    p.drawText(line.box, Qt::AlignLeft | Qt::AlignVCenter, bidiIsolated(line.shown()));
+}
+
+// The cut lines in full, as rich text so that a long one wraps; empty when both lines fit.
+QString cutLinesToolTip(const MangaChapterRow &row)
+{
+    QString html;
+    for (const RowLine &line : {titleLine(row), dateLine(row)}) {
+        if (line.shown() != line.full)
+            html += QStringLiteral("<p>%1</p>").arg(bidiIsolated(line.full).toHtmlEscaped());
+    }
+    return html;
+}
+
+} // namespace
 
 MangaChapterRow::MangaChapterRow(
     const MangaChapter &chapter, std::function<void()> onTap, QWidget *parent)
@@ -62,34 +123,25 @@
     p.setBrush(m_hovered ? ms::detailsRowHoverFill : ms::detailsRowFill);
     p.drawRoundedRect(QRectF(rect()), ui::style::radiusControl, ui::style::radiusControl);
     const int badge = ms::detailsChapterBadgeSize;
-    const QRectF badgeRect(12, (height() - badge) / 2.0, badge, badge);
+    const QRectF badgeRect(badgeLeft, (height() - badge) / 2.0, badge, badge);
     p.setBrush(ms::withAlphaF(ms::accent, 0.2));
     p.drawEllipse(badgeRect);
     QFont numberFont = font();
     numberFont.setPixelSize(ui::style::textBody);
     numberFont.setBold(true);
+    const QString number = ChapterText::number(m_chapter.chapterNumber);
+    // A long number takes a smaller font, to keep 3 px clear of the badge's edge on both sides.
+    int numberSize = ui::style::textBody;
+    while (numberSize > ui::style::textTiny
+        && QFontMetrics(numberFont).horizontalAdvance(number) > badge - 6)
+        numberFont.setPixelSize(--numberSize);
     p.setFont(numberFont);
     p.setPen(ms::accent);
-    p.drawText(badgeRect, Qt::AlignCenter, ChapterText::number(m_chapter.chapterNumber));
-    // The text column starts 14 px after the badge and stops 40 px before the edge. In a row 400
-    // px wide it ends at 360, and the arrow takes 366 to 384.
-    const int left = int(badgeRect.right()) + 14;
-    const int right = width() - 40;
-    QFont titleFont = font();
-    titleFont.setPixelSize(ui::style::textLarge);
-    titleFont.setWeight(QFont::DemiBold);
-    p.setFont(titleFont);
+    p.drawText(badgeRect, Qt::AlignCenter, number);
     p.setPen(ui::style::primaryText);
-    const QFontMetrics titleMetrics(titleFont);
-    // The title is shortened first, so the cut falls in the title itself and not in what
-    // bidiIsolated() returns.
-    p.drawText(QRect(left, 12, right - left, 20), Qt::AlignLeft | Qt::AlignVCenter,
-        bidiIsolated(titleMetrics.elidedText(titleText(), Qt::ElideRight, right - left)));
-    QFont dateFont = font();
-    dateFont.setPixelSize(ui::style::textSmall);
-    p.setFont(dateFont);
+    drawRowLine(p, titleLine(*this));
     p.setPen(ms::detailsMutedText);
-    p.drawText(QRect(left, 34, right - left, 18), Qt::AlignLeft | Qt::AlignVCenter, dateText());
+    drawRowLine(p, dateLine(*this));
     ui::IconSet::paint(p, QStringLiteral("chevron_right"),
         QRectF(width() - 34, (height() - 18) / 2.0, 18, 18), ms::detailsMutedText);
 }
@@ -105,6 +157,7 @@
 void MangaChapterRow::enterEvent(QEnterEvent *)
 {
     m_hovered = true;
+    setToolTip(cutLinesToolTip(*this));
     update();
 }
 
